withTimeStampsMasked blanks a write time in a K0004 line as long as it consists of digits in the right places. A date such as 00.00.0000, or one with day and month swapped such as 03.14.2025, is therefore hidden, and the comparison with the golden file can pass on a broken time stamp. Impossible dates and clock times should stay in the text, so that the comparison exposes them.

withTimeStampsMasked exists because the time of writing differs between runs, while the rest of a delivered file should equal a fixed text. The stamp pattern is meant to keep a check on the form of that time, but it only asks for `\d\d` and `\d{4}` between the separators. Any digits pass, so the placeholder replaces values that no clock or calendar can produce. The end-to-end tests compare the masked content with the golden file, so the mask is probably the only point where a wrong write time could be noticed.

Take the line `K0004/1 03.14.2025/10:20:30` followed by a CR, which a program would write if it put the month first. Today it becomes `K0004/1 dd.mm.yyyy/hh:mm:ss` with the CR, exactly like a correct line. With the stricter check, month 14 is rejected and the line stays as it is, so it differs from the placeholder text. The line `K0004/1 31.12.2024/23:59:59` with its CR gives the placeholder both before and after, because that date and time are valid.

I could put ranges into the regular expression itself, such as `0[1-9]|1[0-2]` for the month. That makes the pattern hard to read and still accepts 31.02.2025, because the length of a month depends on the month and, for February, on the year. Capturing the six numbers and checking them in a small function, isCalendarTime, is clearer. The month has to be checked before it indexes the table of month lengths, otherwise month 00 or 14 would read outside the array. std::stoi reads in base ten by default, so 08 and 09 are safe, and the pattern guarantees that each group holds only two or four digits.

The prefix stays the first group, so the replacement text with `$1` needs no change. A line without a match, or with an impossible time, is appended unchanged, and the LF handling after it is not touched. The check accepts 29.02 only in leap years, hours up to 23, and minutes and seconds up to 59. The year is used only for the leap-year rule, since the helper has no reason to know when a run took place. A swapped date such as 03.04.2025 is still a valid date, so no check of the text alone can recognise it.

Valid write times are masked as before, so comparisons of correctly written files keep their result. A test of the helper should pin down that 29.02.2024 is masked and 29.02.2025 is not, that months 00 and 13 and hour 24 stay in the text, and that 23:59:59 is masked. It should also confirm that a rejected line keeps its CR LF, because the golden comparison depends on the exact line ends.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace kelmar::test {
+
+namespace {
+
+// Whether the date and time of a matched K0004 line exist. Groups 2 to 7 of the match hold the
+// day, month, year, hour, minute and second, each as digits only.
+bool isCalendarTime(const std::smatch& parts) {
+    const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+    const int day = number(2), month = number(3), year = number(4);
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    return number(5) <= 23 && number(6) <= 59 && number(7) <= 59;
+}
+
+}  // namespace
 
 ProgramRun runKelmarProgram(const TempFolder& home, std::vector<std::string> arguments, Environment environment) {
 #ifdef _WIN32
@@ -111,15 +127,19 @@
 }
 
 std::string withTimeStampsMasked(const std::string& content) {
-    // The group keeps the "K0004/" prefix and its digits. The date and time after it must be
-    // digits in the form dd.mm.yyyy/hh:mm:ss followed by the CR, or the line is left as it is.
-    static const std::regex stamp(R"((K0004/\d+ )\d\d\.\d\d\.\d{4}/\d\d:\d\d:\d\d\r)");
+    // The first group keeps the "K0004/" prefix and its digits. The date and time after it must
+    // have the form dd.mm.yyyy/hh:mm:ss followed by the CR and must exist, or the line is left as
+    // it is and differs from the expected text.
+    static const std::regex stamp(R"((K0004/\d+ )(\d\d)\.(\d\d)\.(\d{4})/(\d\d):(\d\d):(\d\d)\r)");
     std::istringstream in(content);
     std::string masked, line;
+    std::smatch parts;
     // getline drops the LF but keeps the CR, which is why the pattern ends in \r. The LF is added
     // back after every line except a last one that had none.
     while (std::getline(in, line)) {
-        masked += std::regex_replace(line, stamp, "$1dd.mm.yyyy/hh:mm:ss\r");
+        if (std::regex_search(line, parts, stamp) && isCalendarTime(parts))
+            line = std::regex_replace(line, stamp, "$1dd.mm.yyyy/hh:mm:ss\r");
+        masked += line;
         if (!in.eof()) masked += '\n';
     }
     return masked;
